The SQL builder tests barely check reading a view in pages. No test walks through all pages of a view, and none compares the count query with the rows that the select returns for the same filter. The sort clause test runs each clause but accepts any order of rows. A list that pages through a view relies on all three, so a mistake there would lose or repeat rows unnoticed. Please cover complete paging, agreement of count and select for the order views and their detail lines, and the order that the sort clauses really produce.

The weakest check in these tests is in SortClausesOfViewFields. It compares the text from GetSortClause, builds a select with that clause and then says EXPECT_NO_THROW(rows()). That proves that Firebird accepts the names in the clause. It says nothing about the order of the rows, although the order is the whole point of a sort clause. If BuildSelectQuery ignored the sort it is given and used another valid one, this loop would still pass.

The paging checks have a similar limit. The last one in the select test skips two rows, sets no limit and expects order 12 alone. That is one page at one position. What a list needs is stronger: the pages put together must be the full result, without a gap and without a repeated row. A wrong upper bound on a later page would not show in a case that has no upper bound.

The third gap is the count. The count test expects "2" for a filter on TOTAL, but no select with the same filter stands next to it, so the two statements are never compared with each other. I know that TZViewTableStore::Load answers the total number of matching rows when it loads a page. A total that disagrees with the rows would therefore reach a caller directly.

These are three sides of one promise: a view read in pages gives its rows in a known order, completely, and with a correct total. I want that promise stated once and applied to several tables and filters. That suggests a helper in the fixture, because the fixture already owns the query and the rows function. I call it checkPages, and it takes the table, the filter, the sort and an optional master node.

The helper first selects everything with two zeros for the page arguments and keeps the rows as a list. It then runs BuildCountQuery with the same filter and master and expects the number of those rows. After that it reads the table for every page size from 1 to one more than the total, appends the pages and compares the joined text with the full result. Finally it asks for one row after the last and expects an empty list.

One more than the total is a deliberate upper end for the page size. With three orders, size 1 gives three full pages, size 2 gives a full page and a short one, size 3 fits exactly, and size 4 asks for more rows than exist. Those are the shapes at which a bound is usually wrong by one. The tables are tiny, so the additional statements cost little.

Take size 2 on the three orders as an example. The helper reads from 0 and then from 2, so the first page should hold orders 10 and 11 and the second should hold order 12. If the builder used the page size as the last row number for any offset, the second page would come back empty and the joined text would lack order 12. The present case with an offset of 2 and a count of zero would not notice that, because it sets no last row.

I considered writing the expected text of the paging phrase for each page instead. The comparison would then depend on the exact blanks in the statement, and it would need many long literals that repeat the column list. Comparing rows asks the database what the statement means, which is the question here. The text comparisons elsewhere in these tests keep their own role.

A helper that compares the builder only with itself could be satisfied by an empty result on all sides. For that reason checkPages returns the total, and every call compares it with a number worked out from the test rows. In the select test, the call without a filter must give 3, and so must the call with OrderId descending. The view OrderCustomers must also give 3, and there the customer order puts 11 and 12 before 10.

For the count I use filters that touch different parts of the statement. TOTAL >= 1 gives 2 and TOTAL is null gives 1, both on the table's own column. The city Milano gives 2 through the joined customer. Stock.Label is null gives 2, because order 11 names no stock and the stock of order 12 is inactive, so the join supplies no label. OrderId > 12 gives 0, which also runs the helper with no rows at all. A count statement without the joins would fail on the joined columns.

Detail tables deserve the same treatment, because their condition comes from the master node and has to hold in the count and in every page. Orders 10, 11 and 12 have 2, 0 and 1 lines. I also combine a master with a filter: for order 10 and QTY <> 7, only the nails remain. Without the master's condition the glue of order 12 would be counted too, and without the filter the screws would be, so the expected 1 needs both conditions. This has to run before the existing lines replace the key in master by a text that is no number.

For the sort clauses I compare the values in the sorted column, not the order numbers. Orders 11 and 12 share a customer, so sorting by customer or city leaves their relative order open, and a test that fixed it could fail without a fault. The column values have no such ambiguity: Customer descending must read l'ultimo,l'ultimo,Ada whichever of the two orders comes first. The same care applies to paging, where ties could move rows between pages, so the sorts I page over all end in a unique order.

Amount shows the difference well. Ascending, the column must read null,2,25, since Firebird treats null as smaller than any value. A select that fell back to the order numbers would give 25,null,2. Today both pass, because both can be read without an exception; with the values compared, the second fails. The same rule puts the null note last when Note is sorted descending, which gives third,first,null. I add OrderId descending as well, because the ascending case cannot be told from a fallback to the key.

The list form of the rows can be built from the existing rows function by splitting its text at the line breaks. This leaves rows as it is for the tests that use it. Empty parts are skipped so that an empty result becomes an empty list and not a list with one empty text. An exception while opening still reaches gtest and fails the test, so replacing EXPECT_NO_THROW by a comparison loses nothing. The existing texts and row comparisons around these places all stay.

@@ -168,6 +168,34 @@
         query->Close();
         return result.join(u'\n').toStdString();
     }
+    // The same rows as a list with one text for each row. Empty parts are skipped, so an empty
+    // result gives an empty list.
+    QStringList rowList() { return QString::fromStdString(rows()).split(u'\n', Qt::SkipEmptyParts); }
+    // Reads the table at once and then in pages of every size up to one more than its rows, and
+    // checks that the pages put together are the whole and that the count query agrees. The sort
+    // has to leave no ties, since tied rows could change places between two pages. The number of
+    // rows is returned, so that the caller can compare it with the rows it knows of.
+    int checkPages(TZViewTable* ATable, const QString& AFilter, const QString& ASort, TQelNode* AMaster = nullptr)
+    {
+        TZSQLBuilder builder;
+        auto page = [&](int AFrom, int AFor) {
+            builder.BuildSelectQuery(ATable, AFilter, ASort, query.get(), AMaster, AFrom, AFor);
+            return rowList();
+        };
+        const QStringList all = page(0, 0);
+        const int total = int(all.size());
+        builder.BuildCountQuery(ATable, AFilter, query.get(), AMaster);
+        EXPECT_EQ(rows(), QString::number(total).toStdString());
+        for (int size = 1; size <= total + 1; ++size) {
+            QStringList paged;
+            for (int from = 0; from < total; from += size)
+                paged += page(from, size);
+            EXPECT_EQ(paged.join(u'\n').toStdString(), all.join(u'\n').toStdString()) << "page size " << size;
+        }
+        // A page after the last row is empty and is no error.
+        EXPECT_TRUE(page(total, 1).isEmpty());
+        return total;
+    }
 
     // The folder is removed when the fixture is destroyed. That comes after TearDown, when the
     // query and the configuration have been released.
@@ -323,6 +351,10 @@
     builder.BuildSelectQuery(orders, QString(), QString(), query.get(), nullptr, 2, 0);
     EXPECT_EQ(rows(), "12|l'ultimo|2|Milano|null|A|C2|third|2");
 
+    // The three orders come back complete for every page size, in the view's own order as well as
+    // in one that is passed.
+    EXPECT_EQ(checkPages(orders, QString(), QString()), 3);
+    EXPECT_EQ(checkPages(orders, QString(), QStringLiteral("{Q}OrderId desc")), 3);
 }
 
 // Both fields lead to the same customer, so the columns are selected twice but the join is written
@@ -339,6 +371,8 @@
     // The view's own sort puts customer 2 first, with orders 11 and 12 by their number, and then
     // customer 1 with order 10.
     EXPECT_EQ(rows(), "11|l'ultimo|2|l'ultimo|2\n12|l'ultimo|2|l'ultimo|2\n10|Ada|1|Ada|1");
+    // Pages follow that sort too, although it does not begin with the key.
+    EXPECT_EQ(checkPages(table("OrderCustomers"), QString(), QString()), 3);
 }
 
 TEST_F(ZoppoSQL, CountAndSingletonOfAViewTable)
@@ -356,6 +390,23 @@
     // Orders 10 and 12 have a total of at least 1. The total of order 11 is null and is not
     // counted.
     EXPECT_EQ(rows(), "2");
+
+    // Count and select have to agree for filters on the table's own columns and on those of the
+    // joined tables. The label is null for order 11, which has no stock, and for order 12, whose
+    // stock is inactive.
+    const struct
+    {
+        const char* filter;
+        int count;
+    } cases[] = {
+        {"{Q}TOTAL >= 1", 2},
+        {"{Q}TOTAL is null", 1},
+        {"CUSTOMER.City = 'Milano'", 2},
+        {"Stock.Label is null", 2},
+        {"{Q}OrderId > 12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkPages(orders, text(c.filter), QString()), c.count) << c.filter;
 
     // This view has a filter of its own, which applies although none is passed. Bob has no city,
     // so two of the three customers are left.
@@ -394,6 +445,20 @@
     EXPECT_EQ(rows(), "first|10|1|nails|5\nfirst|10|2|screws|7");
     builder.BuildCountQuery(lines, QString(), query.get(), &master);
     EXPECT_EQ(rows(), "2");
+    // The master's key limits the count and every page. Order 11 has no lines at all.
+    const struct
+    {
+        int order;
+        int count;
+    } cases[] = {{10, 2}, {11, 0}, {12, 1}};
+    for (const auto& c : cases) {
+        TQelNode other;
+        other.AddChild(QStringLiteral("OrderId"), Variant(c.order));
+        EXPECT_EQ(checkPages(lines, QString(), QString(), &other), c.count) << c.order;
+    }
+    // A filter is applied together with the master's key: the screws of order 10 fail the filter,
+    // and the glue passes it but belongs to order 12.
+    EXPECT_EQ(checkPages(lines, QStringLiteral("{Q}QTY <> 7"), QString(), &master), 1);
     // The key value is replaced by a text that is no number. The build and the reading stand in
     // one statement, as the check does not depend on which of them raises the error.
     master.FindChild(QStringLiteral("OrderId"))->SetValue(Variant(QStringLiteral("10 or 1=1")));
@@ -446,22 +511,30 @@
         const char* field;
         bool descending;
         const char* clause;
+        int column; // the position of the sorted column in the view's select
+        const char* values;
     } cases[] = {
-        {"OrderId", false, "\"Order Heads\".OrderId"},
-        {"Note", true, "\"Order Heads\".\"Note \"\"x\"\"\" desc"},
-        {"Amount", false, "\"Order Heads\".TOTAL * 2"},
-        {"Customer", true, "CUSTOMER.Name desc"},
-        {"Stock", false, "Stock.Label"},
-        {"Customer.City", false, "CUSTOMER.City"},
+        {"OrderId", false, "\"Order Heads\".OrderId", 0, "10,11,12"},
+        {"OrderId", true, "\"Order Heads\".OrderId desc", 0, "12,11,10"},
+        {"Note", true, "\"Order Heads\".\"Note \"\"x\"\"\" desc", 7, "third,first,null"},
+        {"Amount", false, "\"Order Heads\".TOTAL * 2", 8, "null,2,25"},
+        {"Customer", true, "CUSTOMER.Name desc", 1, "l'ultimo,l'ultimo,Ada"},
+        {"Stock", false, "Stock.Label", 4, "null,null,Chairs"},
+        {"Customer.City", false, "CUSTOMER.City", 3, "Milano,Milano,Roma"},
     };
     TZSQLBuilder builder;
     for (const auto& c : cases) {
         const QString clause = builder.GetSortClause(orders->FieldByName(text(c.field)), c.descending);
         EXPECT_EQ(sql(clause), c.clause);
         // The clause is also run, which shows that the names it uses are known to the joins of the
-        // same view.
+        // same view and that the rows come in its order. Only the sorted column is compared, as
+        // orders 11 and 12 have the same customer and may change places. Firebird takes null as
+        // smaller than any value.
         builder.BuildSelectQuery(orders, QString(), clause, query.get(), nullptr, 0, 0);
-        EXPECT_NO_THROW(rows()) << c.field;
+        QStringList values;
+        for (const QString& row : rowList())
+            values << row.section(u'|', c.column, c.column);
+        EXPECT_EQ(values.join(u',').toStdString(), c.values) << c.field;
     }
 }
 
